The debug view of a movement path shows only the lines between its points. A path with a single point therefore draws nothing, although followers can still walk to it, and nothing shows which point the path's shared index is at. That makes it hard to see why two followers on one path push each other along. While the debug view is on, a running path should mark each point that still exists, and the point at the shared index should stand out. What `debugLines()` returns should stay as it is.

While the debug view is visible, `onFrame` passes each pair from `debugLines()` to the `DebugLines` service and does nothing else. `debugLines()` returns an empty vector when `n < 2`, because there is nothing to join. A path of one point is therefore invisible in the one view meant for looking at paths, even though it is a valid path.

The second gap is the shared index. The comment at the top of the file explains that the index and direction belong to the path, so walkers affect each other: with two at point 0, the first to advance selects 1 and the second selects 2. This is the behaviour someone switches the debug view on to understand, yet the drawn picture is the same whatever `moveingTo` holds.

I want two marks: a small cross on every point that has a position, and a diamond ring around the point at `moveingTo`. The cross is diagonal, because the arms of an upright one would lie on top of a level or upright path line. The ring gets its own colour as well as its own shape, so it still reads where several paths meet. With a cross reach of 0.12 and a ring reach of 0.3, the cross tips stay inside the diamond: a tip is 0.24 away when x and y offsets are summed, against 0.3 for the ring's edge. These sizes are in world units and probably suit the levels, but they are worth a look on screen.

The obvious alternative is to append the marks to the vector that `debugLines()` returns. I reject that because the path tests compare the size of that vector with an expected number of lines per point count, and because its pairs carry no colour, so the ring could not be told apart by colour. Drawing the marks in `onFrame` keeps `debugLines()` about the joins between points and uses the colour argument that `DebugLines::add` already has. The early return for `n < 2` stays, with a comment saying that a lone point is marked elsewhere.

Take a linear path with fixed points (0,0), (1,0) and (2,0) and `moveingTo` equal to 1. Today the service receives two lines, from (0,0) to (1,0) and from (1,0) to (2,0). With the marks it receives those two first, then two cross lines for each of the three points and four ring lines around (1,0), which makes twelve. For a path with the single point (5,5) and `moveingTo` equal to 0, today's count is zero. The new count is six: two for the cross and four for a ring with corners at (5.3,5), (5,5.3), (4.7,5) and (5,4.7).

A removed point object has no position, so `positionOf` gives none and the loop skips that index. This matches `debugLines()`, which drops the lines on both sides of such a point. If the index is at the removed point, no ring appears, which is accurate because there is nowhere to draw it. An index outside the path matches no `i` in the loop, so the crosses appear without a ring, and an empty path draws nothing.

The ring shows the path's index, not the target of each walker. With two walkers, one may still be heading for point 1 while the ring is already at point 2, and that difference is the interaction I want to make visible. I leave the direction undrawn: a linear path turns at its ends as part of the step itself, so a correct arrow would need that stepping logic repeated here.

The marks cost nothing while the view is off, since the existing check on `visible()` returns first. A test should make the service visible, run a frame and pin down the six lines for a single point, the ring moving when `moveingTo` changes, and the missing cross for a removed object. Any existing test that counts the lines held by the service itself still has to be checked, because that total grows.

@@ -3,7 +3,8 @@
  * stored on the path and hands it to select, which remembers either a point object or a fixed
  * position; CurrentPosition reads that back. Because the index and direction belong to the path,
  * walkers on one path affect each other: with two at point 0, the first to advance selects 1 and
- * the second then selects 2.
+ * the second then selects 2. While the debug view is on, onFrame draws the path's lines, a cross
+ * on each point that still exists and a ring round the one the shared index is at.
  */
 #include "monsters/MovementPath.h"
 
@@ -14,6 +15,30 @@
 #include "platform/core/World.h"
 #include "platform/ui/EnumField.h"
 #include "platform/view/DebugLines.h"
+
+namespace {
+
+// How far the debug marks reach from their point, in world units. The ring clears the cross.
+constexpr float kCrossReach = 0.12f;
+constexpr float kRingReach = 0.3f;
+constexpr tint::Color kRingColor{0.2f, 1, 0.4f, 1};
+
+// Diagonal, so that its arms do not vanish into a level or upright path line.
+void addCross(tint::DebugLines& debug, tint::Vec3 at) {
+    const float r = kCrossReach;
+    debug.add(at + tint::Vec3{-r, -r, 0}, at + tint::Vec3{r, r, 0});
+    debug.add(at + tint::Vec3{-r, r, 0}, at + tint::Vec3{r, -r, 0});
+}
+
+// A diamond in its own colour, to tell one point from the others.
+void addRing(tint::DebugLines& debug, tint::Vec3 at) {
+    const float r = kRingReach;
+    const tint::Vec3 corners[4] = {at + tint::Vec3{r, 0, 0}, at + tint::Vec3{0, r, 0},
+                                   at + tint::Vec3{-r, 0, 0}, at + tint::Vec3{0, -r, 0}};
+    for (std::size_t i = 0; i < 4; ++i) debug.add(corners[i], corners[(i + 1) % 4], kRingColor);
+}
+
+}  // namespace
 
 void loadField(PathTypes& out, const nlohmann::json& v, tint::LoadContext& ctx) {
     if (v.is_number_integer() && (v.get<int>() == 0 || v.get<int>() == 1)) {
@@ -115,6 +140,7 @@
 std::vector<std::pair<tint::Vec3, tint::Vec3>> MovementPath::debugLines() const {
     std::vector<std::pair<tint::Vec3, tint::Vec3>> lines;
     int n = length();
+    // A lone point has nothing to join; onFrame still marks it.
     if (n < 2) return lines;
     auto join = [&](int a, int b) {
         auto from = positionOf(a), to = positionOf(b);
@@ -131,4 +157,13 @@
     auto* debug = world().service<tint::DebugLines>();
     if (!debug || !debug->visible()) return;
     for (auto& [from, to] : debugLines()) debug->add(from, to);
+    // The ring is at the path's index, which is the latest selection of any walker: one that
+    // selected earlier may still be on its way to another point.
+    int n = length();
+    for (int i = 0; i < n; ++i) {
+        auto at = positionOf(i);
+        if (!at) continue;  // a removed point object has no place to mark
+        addCross(*debug, *at);
+        if (i == moveingTo) addRing(*debug, *at);
+    }
 }
